The engine choice tests do not reliably check when the local daemon's socket is looked for. If the answer is the in-process engine or an error, a needless search goes unnoticed, and so do two searches beside a named daemon. The order of precedence is also checked only in selected combinations of option, environment variables and socket.

The tests should fail on any search that the deciding setting makes unnecessary, whatever the answer is. They should also confirm that a deciding setting gives the same answer whichever valid lower-ranked settings are present, and that malformed daemon lists are refused without a socket too.

The rule I want these tests to hold is already written as a comment in `outcome`: the socket is looked for only when nothing else decided. The check under that comment enforces the rule for only some of the answers. The cause is the order of the returns in the helper, together with the way the count of searches is compared.

`outcome` counts the calls of the search lambda in an `int` called `discovered`. A `ChoiceError` returns its text without looking at that count. A choice of kind `in_process` then returns "in-process", again without looking at it. Only a daemon choice reaches the comparison `choice.discovered != (discovered == 1)`. For the other answers the counter is filled in and then ignored.

Take the `--no-clamd` row, where the socket is there and the expected text is "in-process". Suppose `choose_engine` called `discover` first and threw the result away. The counter would be 1, the helper would still return "in-process", and the row would pass. With the count as part of the result, the same behaviour gives 1 search where the row expects 0, so the row fails.

The comparison has a second hole, for named daemons. Suppose the choice is the daemon h:1 with its `discovered` flag false, and the search ran twice. Then `discovered == 1` is false, the flag is false, the two are equal, and the text comes out as "clamd h:1". Reducing the count to a yes or no loses the difference between zero and two. Comparing the number itself gives 2 against an expected 0, which fails as it should.

I considered moving the existing comparison above the in-process return, but that would be wrong. When nothing decides and no socket is there, the right behaviour is one search followed by the in-process engine, with the flag false. The moved comparison would reject exactly that legitimate case. The flag and the count are separate facts, so each case has to state what it expects of both.

So `outcome` should return the text and the number of searches together, and `Case` should carry an expected number. I put that number last in `Case` and default it to 0, because zero is right wherever an option, a variable or an error settles the matter. The existing rows keep their form, and only the "socket there" and "no socket" rows have to say 1. That also makes the two rows that do rely on the search easy to spot.

The sentinel text "looked for the socket wrongly" is then no longer needed, and nothing it caught is lost. The flag still shows in the prefix, "discovered " or "clamd ", which the expected text pins. The count is compared exactly. A discovered daemon found with two searches, or a named one with a single search, still fails, and the failure now reports the actual number instead of a fixed phrase.

The flag deserves a check on the in-process path as well. The header describes `discovered` as saying that the daemon was found by default rather than named, so it makes no sense for a choice without a daemon. If it is ever true there, I return a different text, which cannot match "in-process". This costs one conditional and needs no further field in `Case`.

When `parse_command_line` refuses the arguments, `choose_engine` is never called, so the count handed back is a plain 0. Errors that come from `choose_engine` hand on the real counter. I leave the shared "usage: " prefix alone. Which of the two steps refuses is a separate question, and the comment beside that return already says that a row does not show it.

The other half of the work is precedence. The header states the order: a request for particular signatures or for the thorough mode gets the in-process engine, otherwise `--clamd` and then `VEXATRON_CLAMD` name the daemons, and the local socket is the last resort. Hand-picked rows show single steps of that order. They do not show that a winner stays the winner when other settings below it change, and adding a row for each combination would bury the table.

A small sweep suits this better. It takes six states of the command line: nothing, `/s`, `--thorough`, `--database`, `--no-clamd` and `--clamd`. It crosses them with each variable set or not set and the socket there or not, which makes 6 times 2 times 2 times 2, or 48 combinations. If the command line decides, its answer is fixed and the expected count is 0. Otherwise `VEXATRON_DATABASE` gives the in-process engine, then `VEXATRON_CLAMD` gives "clamd /e.sock", and only after both does the socket count, with one search.

I keep the sweep to valid values and to one deciding option at a time. `--clamd` beside `--database` or `--no-clamd` is a usage error, which belongs in the table with its exact message. I also do not guess what happens when a malformed `VEXATRON_CLAMD` meets `--clamd`, because the header does not settle it. As two concrete inputs, `--thorough` with `VEXATRON_CLAMD` set to /e.sock must give "in-process" with 0 searches, while no option and no variable with a socket there must give "discovered /run/clamav/clamd.ctl" with 1.

Malformed lists need a little more in the table. The "bad VEXATRON_CLAMD" row has the socket there, and so does the "bad --clamd" row. I add a counterpart of each without a socket, expecting the same message and no search. A wrong value must not turn into a silent in-process scan just because no local daemon is installed.

Both tests need the same pair of comparisons, so I put them in one helper, `expect_outcome`. It uses `EXPECT_EQ`, so the remaining cases still run after a mismatch. The case name alone does not identify a combination in the sweep, because eight of them share each name. A `SCOPED_TRACE` therefore adds both variables and the state of the socket, with an unset variable written as "(not set)". All of this is test code and relies on `choose_engine` behaving as its header describes, so nothing changes for the program itself.

@@ -18,9 +18,17 @@
   bool local_socket;  // the default socket is there
   std::string
       expected;  // "in-process", "clamd A,B", "discovered A", or "error: ..." / "usage: ..."
+  // How often the local socket is looked for. Only a case where nothing else decides gives 1.
+  int searches = 0;
 };
 
-std::string outcome(const Case& c) {
+// What a case comes to: the answer in the words of Case::expected, and the searches it took.
+struct Outcome {
+  std::string text;
+  int searches = 0;
+};
+
+Outcome outcome(const Case& c) {
   auto arguments = c.arguments;
   // The drive, unless the case gives its own with switches.
   if (std::none_of(arguments.begin(), arguments.end(),
@@ -32,31 +40,48 @@
   auto parsed = parse_command_line(arguments);
   // A ChoiceError with its usage flag set gets the same prefix, so a row does not show which of
   // the two steps refused.
-  if (auto* error = std::get_if<UsageError>(&parsed)) return "usage: " + error->message;
+  if (auto* error = std::get_if<UsageError>(&parsed)) {
+    // No choice is made after this, so nothing is looked for.
+    return {"usage: " + error->message, 0};
+  }
   // A reference into parsed, whose address goes into the inputs, so parsed has to live until the
   // choice is made.
   const Options& options = std::get<Options>(parsed);
-  // Counts the calls of the search lambda, which captures it by reference. A discovered daemon
-  // needs exactly one call, while a single call alongside a named daemon fails the row.
-  int discovered = 0;
+  // Counts the calls of the search lambda, which captures it by reference. Every return after
+  // the choice hands the count on, so that it is checked whatever the answer is.
+  int searches = 0;
   EngineChoiceInputs inputs{&options, c.clamd_env, c.database_env, [&] {
-                              ++discovered;
+                              ++searches;
                               return c.local_socket ? parse_clamd_address("/run/clamav/clamd.ctl")
                                                     : std::nullopt;
                             }};
   const auto chosen = choose_engine(inputs);
   if (auto* error = std::get_if<ChoiceError>(&chosen)) {
-    return (error->usage ? "usage: " : "error: ") + error->message;
+    return {(error->usage ? "usage: " : "error: ") + error->message, searches};
   }
   const auto& choice = std::get<EngineChoice>(chosen);
-  if (choice.kind == EngineChoice::Kind::in_process) return "in-process";
-  // The socket is looked for only when nothing else decided.
-  if (choice.discovered != (discovered == 1)) return "looked for the socket wrongly";
+  if (choice.kind == EngineChoice::Kind::in_process) {
+    // The flag speaks of a daemon and must be off here; the other text matches no case.
+    return {choice.discovered ? "in-process, yet discovered" : "in-process", searches};
+  }
   std::string text = choice.discovered ? "discovered " : "clamd ";
   for (std::size_t i = 0; i < choice.daemons.size(); ++i) {
     text += (i ? "," : "") + choice.daemons[i].text();
   }
-  return text;
+  return {text, searches};
+}
+
+void expect_outcome(const Case& c) {
+  const Outcome got = outcome(c);
+  // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
+  EXPECT_EQ(got.text, c.expected) << c.name;
+  // The socket is looked for only when nothing else decided.
+  EXPECT_EQ(got.searches, c.searches) << c.name << ": searches for the local socket";
+}
+
+// An environment variable as a failure message names it.
+std::string shown(const std::optional<std::string>& variable) {
+  return variable.value_or("(not set)");
 }
 
 TEST(EngineChoice, FollowsTheOptionsTheEnvironmentAndTheLocalSocket) {
@@ -65,8 +90,8 @@
   // VEXATRON_CLAMD is still an error when a database is set, although a valid one would lose to
   // it.
   const Case cases[] = {
-      {"socket there", {}, {}, {}, true, "discovered /run/clamav/clamd.ctl"},
-      {"no socket", {}, {}, {}, false, "in-process"},
+      {"socket there", {}, {}, {}, true, "discovered /run/clamav/clamd.ctl", 1},
+      {"no socket", {}, {}, {}, false, "in-process", 1},
       {"--no-clamd", {"--no-clamd"}, {}, {}, true, "in-process"},
       {"--database", {"--database", "/db"}, {}, {}, true, "in-process"},
       {"VEXATRON_DATABASE", {}, {}, "/db", true, "in-process"},
@@ -87,6 +112,12 @@
        {},
        true,
        "error: VEXATRON_CLAMD: not a socket path or HOST:PORT: h"},
+      {"bad VEXATRON_CLAMD without a socket",
+       {},
+       "h",
+       {},
+       false,
+       "error: VEXATRON_CLAMD: not a socket path or HOST:PORT: h"},
       {"bad VEXATRON_CLAMD with a database",
        {},
        "h:0",
@@ -98,6 +129,12 @@
        {},
        {},
        true,
+       "usage: --clamd: empty entry in the clamd list"},
+      {"bad --clamd without a socket",
+       {"--clamd", "/a,,/b"},
+       {},
+       {},
+       false,
        "usage: --clamd: empty entry in the clamd list"},
       {"--clamd with --database",
        {"--clamd", "/a", "--database", "/db"},
@@ -131,9 +168,49 @@
        true,
        "usage: --clamd-timeout needs a number of seconds from 1 to 3600"},
   };
-  for (const auto& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(outcome(c), c.expected) << c.name;
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(EngineChoice, KeepsItsOrderWhateverElseIsSet) {
+  // What the command line alone decides; an empty answer leaves it to the variables and the
+  // socket. The values are all valid, and no row mixes options that contradict each other.
+  struct Decider {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string answer;
+  };
+  const Decider deciders[] = {
+      {"no option", {}, ""},
+      {"/s", {"c:/s"}, "in-process"},
+      {"--thorough", {"--thorough"}, "in-process"},
+      {"--database", {"--database", "/db"}, "in-process"},
+      {"--no-clamd", {"--no-clamd"}, "in-process"},
+      {"--clamd", {"--clamd", "h:1"}, "clamd h:1"},
+  };
+  const std::optional<std::string> clamd_envs[] = {std::nullopt, "/e.sock"};
+  const std::optional<std::string> database_envs[] = {std::nullopt, "/db"};
+  for (const auto& decider : deciders) {
+    for (const auto& clamd_env : clamd_envs) {
+      for (const auto& database_env : database_envs) {
+        for (const bool local_socket : {false, true}) {
+          Case c{decider.name, decider.arguments, clamd_env,
+                 database_env, local_socket,      decider.answer};
+          if (c.expected.empty()) {
+            if (database_env) {
+              c.expected = "in-process";
+            } else if (clamd_env) {
+              c.expected = "clamd /e.sock";
+            } else {
+              c.expected = local_socket ? "discovered /run/clamav/clamd.ctl" : "in-process";
+              c.searches = 1;
+            }
+          }
+          SCOPED_TRACE("VEXATRON_CLAMD " + shown(clamd_env) + ", VEXATRON_DATABASE " +
+                       shown(database_env) + (local_socket ? ", socket there" : ", no socket"));
+          expect_outcome(c);
+        }
+      }
+    }
   }
 }
 
